The gallery's preset "menu" shot places the open "Essentials" sub-menu at a fixed height, which need not match its parent row, and the picture can cut off the sub-menu's bottom. The sub-menu should line up with its row and fit in the picture, so the shot can be trusted for review.

The scene draws the main menu at { 8, 8 } and the "Essentials" sub-menu 60 pixels lower. The comment there says the sub-menu sits beside its parent row, but 60 is a constant that does not depend on where that row is. The picture's height is the larger of the two menu heights plus 16, which ignores the 60-pixel shift. A sub-menu that is nearly as tall as the main menu therefore runs past the bottom edge.

Suppose every row is 20 pixels high, the main menu measures 108 and the sub-menu 68. The present height is 108 + 16 = 124, while the sub-menu ends at 8 + 60 + 68 = 136, so 12 pixels are lost. If 60 pixels of rows precede the parent row, the new height is the larger of 108 and 60 + 68, plus 16, which is 144. The sub-menu still ends at 136 and keeps its 8-pixel margin. If only one 20-pixel row precedes the parent, the sub-menu starts at 28 and ends at 96, and the picture stays 124 high.

Adding 60 to the height alone would stop the clipping, but the sub-menu would still sit beside whichever row happens to be there. The loop that finds "Essentials" already walks the items in order, so I sum their ideal heights in it and keep the sum reached at the matching item. I use getIdealPopupMenuItemSize because separators and section headers may differ in height from ordinary rows. This relies on drawMenu stacking its rows by the same heights, with the same top inset in both menus, which still has to be checked.

The offset has to be stored together with the sub-menu, because a later match replaces an earlier one and the two must describe the same item. Without any match the offset stays 0 and the empty sub-menu is drawn level with the main menu. The picture's width and the horizontal placement do not change. A check of the shot should confirm that the first sub-menu row is level with the "Essentials" row and that the bottom margin is intact.

@@ -171,23 +171,35 @@
     auto& lnf = juce::LookAndFeel::getDefaultLookAndFeel();
 
     juce::PopupMenu essentials;
+    // The height of the rows above the sub-menu's parent row, and of those walked so far.
+    int essentialsTop = 0, rowTop = 0;
     // If several sub-menus end in "Essentials" the last one wins; if none does, the sub-menu stays
     // empty and is drawn as the bare background.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().subMenu != nullptr && it.getItem().text.endsWith ("Essentials"))
-            essentials = *it.getItem().subMenu;
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr && item.text.endsWith ("Essentials"))
+        {
+            essentials = *item.subMenu;
+            essentialsTop = rowTop;
+        }
+        int w = 0, h = 0;
+        lnf.getIdealPopupMenuItemSize (item.text, item.isSeparator, -1, w, h);
+        rowTop += h;
+    }
 
     const auto main = menuSize (menu, lnf);
     const auto sub = menuSize (essentials, lnf);
     // The extra 24 pixels of width are an 8-pixel left margin, an 8-pixel gap between the menus
-    // and an 8-pixel right margin; the 16 of height are 8 above and 8 below.
-    shots.draw ("menu", main.getWidth() + sub.getWidth() + 24, juce::jmax (main.getHeight(), sub.getHeight()) + 16,
+    // and an 8-pixel right margin; the 16 of height are 8 above and 8 below the lower menu's end.
+    shots.draw ("menu", main.getWidth() + sub.getWidth() + 24,
+                juce::jmax (main.getHeight(), essentialsTop + sub.getHeight()) + 16,
                 [&] (juce::Graphics& g)
                 {
                     drawMenu (g, menu, { 8, 8 }, lnf);
-                    // The sub-menu sits just right of the main menu and 60 pixels lower, beside
-                    // its parent row.
-                    drawMenu (g, essentials, { main.getWidth() + 16, 8 + 60 }, lnf);
+                    // The sub-menu sits just right of the main menu, its first row level with its
+                    // parent row.
+                    drawMenu (g, essentials, { main.getWidth() + 16, 8 + essentialsTop }, lnf);
                 });
 }
 
